CalcBoundingBox keeps its horizontal and vertical extents in four loose floats, repeats the same widen-the-range and high-minus-low arithmetic for both axes, and spells out the vertical alignment in a long switch in the middle of the layout. The horizontal alignment there is a single helper call. Please tidy this so that both axes share one way of tracking an extent, and the vertical alignment reads as plainly as the horizontal one. This is cleanup only: box sizes, box positions and piece positions must come out exactly as they do today for every alignment and scale.

CalcBoundingBox measures the pieces and gathers how far they reach in each direction. It does that with minX, maxX, minY and maxY, all starting at 0. A piece aligned on a tab stop widens the X pair, and every measured piece widens the Y pair. After the loop, each pair is turned into a size by subtracting the low end from the high end. The two axes therefore follow the same rule, but the code writes it out twice, and nothing ties a minimum to its maximum except the variable names.

The second awkward part is the switch on m_eYAlignment. The line just before it computes m_fBoundingBoxX with one call to AlignOffset, while m_fBoundingBoxY needs four cases, each with its own assignment and break. The value is also easy to misread, because it is a shift added to the baselines and not the top edge of the box, which is why a comment has to explain it in the middle of the function. A named helper can carry both that explanation and the formula.

I introduce a small file-local struct, Extent, with a low and a high end that both start at 0, an Include function that widens it to cover a range, and a Size function. Next to it goes BaselineShift, which takes the vertical alignment and the vertical extent and returns the shift. Both belong in the anonymous namespace beside Min and Max, since neither needs anything from the class. Making them members would mean changing the class declaration for a detail that only this calculation cares about.

The starting value of 0 matters and has to survive. Suppose the only tab-aligned piece starts at 20 and is 30 wide. Today minX stays 0 and maxX becomes 50, so the X pair contributes a width of 50, not 30. With Extent, Include(20, 50) leaves low at 0 and raises high to 50, so Size returns 50 as well. An extent that began empty and took its first range as it came would give 30 and would shrink the box, so I state in the struct's comment that the anchor always lies inside.

For the vertical side, take one line at scale 1 with a cap height of 12 and a baseline at 0. The present code gets minY = -11 and maxY = 1, so the height is 12. Centre then gives 11 - 6 = 5, bottom gives 11 - 12 = -1, top gives 11 and baseline gives 0. BaselineShift receives an extent from -11 to 1 and returns the same four numbers. Any alignment value other than centre, baseline or bottom still ends up as top, as the default case has it now.

It is tempting to go further and write the bottom case as the negated high end, since -low - (high - low) is algebraically just that. I leave it in its present form. With fractional scales the subtraction can round, so the shorter formula could differ in the last bit from what is drawn today, and exact results are the point here. For the same reason Include passes its arguments to Min and Max in the order the current lines use.

I also keep the branch that handles pieces without a positioned tab stop as it is. Those pieces raise m_fBoundingBoxW directly with their own width and do not take part in the horizontal extent, because they are aligned inside the finished box afterwards. Feeding them into the extent would mix positions relative to the anchor with plain widths and change the result for centred and right-aligned text. The final width stays the larger of the two measures.

Callers notice nothing: the shell reads widths and heights through the getters, and those fields get the same values. The existing layout tests already compare box position, width and height, so they should hold without changes. If I were to pin down more, I would check the baseline position of a single line under all four vertical alignments, and the width of a text whose tab-aligned piece starts to the right of the anchor, because that second case is the one that would expose a wrong starting value.

@@ -29,6 +29,31 @@
 
 float Min(float a, float b) { return a < b ? a : b; }
 float Max(float a, float b) { return a > b ? a : b; }
+
+// The stretch of one axis that the pieces cover. It starts out as the anchor alone, so the anchor
+// at 0 always lies inside it.
+struct Extent {
+  float low = 0.0f;
+  float high = 0.0f;
+
+  void Include(float from, float to) {
+    low = Min(low, from);
+    high = Max(high, to);
+  }
+  float Size() const { return high - low; }
+};
+
+// The shift added to the baselines, not the top edge of the box. For a line that reaches from -11
+// to 1 it is 11 for top, 5 for centre, 0 for baseline and -1 for bottom.
+float BaselineShift(ETextYAlignment alignment, const Extent& vertical) {
+  if (alignment == Y_BASELINE) {
+    return 0.0f;
+  }
+  if (alignment == Y_CENTER) {
+    return -vertical.low - vertical.Size() / 2.0f;
+  }
+  return alignment == Y_BOTTOM ? -vertical.low - vertical.Size() : -vertical.low;
+}
 
 bool HasEveryGlyph(const CFontObject& font, const char* text, bool bMonospaceNums) {
   for (const char* p = text; *p != '\0'; ++p) {
@@ -251,7 +276,7 @@
   if (m_iNumStrings == 0) {
     return;
   }
-  float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
+  Extent extentX, extentY;
   for (int i = 0; i < m_iNumStrings; ++i) {
     CFontString& piece = m_aStringObject[i];
     if (piece.m_pFont == nullptr) {
@@ -271,36 +296,19 @@
     piece.m_fDrawX = AlignOffset(m_aTabAlignX[piece.m_iTabStop], piece.m_fDrawW);
     if (piece.m_bAlignOnTabStop) {
       piece.m_fDrawX += static_cast<float>(m_aTabOffset[piece.m_iTabStop]) * m_fScaleX;
-      minX = Min(minX, piece.m_fDrawX);
-      maxX = Max(maxX, piece.m_fDrawX + piece.m_fDrawW);
+      extentX.Include(piece.m_fDrawX, piece.m_fDrawX + piece.m_fDrawW);
     } else {
       m_fBoundingBoxW = Max(m_fBoundingBoxW, piece.m_fDrawW);
     }
     piece.m_fDrawY = piece.m_fLineY * m_fScaleY;
     // m_fDrawY is the baseline. With a cap height of 12 at scale 1, a first line reaches from -11
     // to 1, which makes the box 12 high.
-    minY = Min(minY, piece.m_fDrawY - (piece.m_pFont->m_cHeader.m_fYCap - 1.0f) * m_fScaleY);
-    maxY = Max(maxY, piece.m_fDrawY + m_fScaleY);
-  }
-  m_fBoundingBoxW = Max(m_fBoundingBoxW, maxX - minX);
-  m_fBoundingBoxH = maxY - minY;
+    extentY.Include(piece.m_fDrawY - (piece.m_pFont->m_cHeader.m_fYCap - 1.0f) * m_fScaleY, piece.m_fDrawY + m_fScaleY);
+  }
+  m_fBoundingBoxW = Max(m_fBoundingBoxW, extentX.Size());
+  m_fBoundingBoxH = extentY.Size();
   m_fBoundingBoxX = AlignOffset(m_eXAlignment, m_fBoundingBoxW);
-  // This is the shift added to the baselines, not the top edge of the box. For that 12-high line
-  // it is 11 for top, 5 for centre, 0 for baseline and -1 for bottom.
-  switch (m_eYAlignment) {
-    case Y_CENTER:
-      m_fBoundingBoxY = -minY - m_fBoundingBoxH / 2.0f;
-      break;
-    case Y_BASELINE:
-      m_fBoundingBoxY = 0.0f;
-      break;
-    case Y_BOTTOM:
-      m_fBoundingBoxY = -minY - m_fBoundingBoxH;
-      break;
-    default:
-      m_fBoundingBoxY = -minY;
-      break;
-  }
+  m_fBoundingBoxY = BaselineShift(m_eYAlignment, extentY);
   for (int i = 0; i < m_iNumStrings; ++i) {
     CFontString& piece = m_aStringObject[i];
     if (piece.m_bAlignOnTabStop) {
